The indexing journal's tests leave parts of its documented behaviour open. The batch test waits until the file exists, not until its lines are there, so it can read too early. The totals test repeats single-index runs and never follows a several-index run with another. Please make that wait reliable and add cases for totals over several indexes, the filter belonging to the moment a run starts, the time and size texts, a partial batch with a flush, a paused journal, appending to an existing file, and per-thread line order. Existing checks must stay at least as strict.

The weakest point is in the batch test. After twenty-one lines it polls with QFileInfo::exists(path) and then reads the file at once. A file exists from the moment it is opened for writing, and the journal writes on its own thread. The test can therefore wake up between the opening and the writing, and compare an empty text with the twenty-one expected lines. Nothing in the journal would be wrong in that case, yet the check would fail.

The wait has to be for the content, not for the file. The last line of the batch is "20", so the text "\n20\n" can only be there once the batch has arrived as a whole. I want a helper, waitForText, which returns the very text in which it found the wanted part, so there is no second read between the wait and the comparison. It keeps the present limit of 1000 sleeps of 10 ms. If the limit runs out, it returns whatever is there and the comparison shows the difference.

Here is that case with values. Suppose the poll wakes when the file is open but empty. Today exists() is true, the loop ends, readFile gives "" and EXPECT_EQ fails against "0\n1\n" and so on up to "20\n". With waitForText the empty text does not contain "\n20\n", so the helper sleeps and reads again, and the comparison then sees all twenty-one lines. The line "late" still has to be absent, because the comparison remains exact.

The second poll in the same test looks for "Begin" and then reads the file again. It can use the same helper. I make it wait for "Begin indexing", because that is what the regular expression at the end of the test needs. The checks after it stay as they are.

The totals test collects "Skipped objects: " lines and result lines in a loop of its own. I want the same collection for a second totals test, and a similar one for the filter lines. Copying the loop would give several places that know the ruler of 109 dashes. A small struct, JournalReport, that reads the file once and keeps skipped, results and filters is the better home for that knowledge. The rules move over unchanged: the line above must be the ruler, and lines starting with "Begin" are left out.

The loop in the totals test drives two runs, and each of them has one index. That shows that a finish block forgets the run before, but its sums only ever have one term. The new case sends several indexes through start and stop before one finish. The first index has two skipped objects and the second has one, so a run over both must give 2, 1 and then 3.

What follows such a run matters just as much. If the second run covers only the second index, it must give 1 and 1. Were the sum of 3 carried over, the last value would be 4. I also want the reversed order, 1, 2, 3 followed by 2, 2, and a single-index run before the longer one, 2, 2 followed by 2, 1, 3. Together they catch a sum that keeps only the last index, as well as one that is reset at the wrong moment.

For that test I only count the finish lines that read "Indexing stopped: " and expect two of them, one per run. The present totals test compares the whole results list, which is right for start, stop and finish in a row. Between two indexes of one run I prefer not to rest on how the neighbouring blocks are separated, since that layout is probably the golden test's matter.

The filter line has a timing rule that deserves its own case. In logjournal.h the start event carries the filter line, with the comment that it is taken when the run starts. The journal thread may handle that event much later, when the registry already holds another filter. So I pause the journal, start one run with "*.txt", start another with "*.mp3", and set a third filter before resuming. The report must hold the custom and the audio line in that order, and no trace of the third filter.

Pausing needs some care. ThreadLoop::loop() calls resume() on its pause object when it starts unpaused, so a pause() right after the constructor could be undone by the thread's own start. Each new test that pauses therefore writes "ready" first and waits until that line is in the file, which proves that the loop is running. An event may still slip past a fresh pause, but it is then only handled early, and no expectation depends on that.

The buffer has a lower side too. Twenty lines must stay out of the file until someone calls flush(). The test waits until queuedCount() is 0 and expects an empty text. The last line may still be on its way to the buffer at that point, so the check can miss a fault but cannot fail by chance. It then flushes until "line 19" appears. It flushes repeatedly because one call might come before that last line. After closing, the file must still hold each line once, which shows that a flushed batch leaves the buffer.

The paused case also pins writeLine(). With "ready" in the file and "first" queued, a direct line must be in the file as soon as the call returns, giving "ready", "direct". After resuming and closing, "first" follows. A separate case opens two journals one after the other on a file that already has a line, and expects all three lines in order, since the header says that a journal appends.

The static texts need no file at all. According to the header, timeText gives "14:03:09  17.05.2008", with two spaces, and sizeText gives three decimals and " MB". So 0.0004 must read "0.000 MB" and 3.75 must read "3.750 MB". I build the times as local ones, because the text is in local time. Each time text also goes through maskTimes, so that the mask and the format cannot drift apart unnoticed.

The filter test today looks for one whole line in the split text. Comparing the collected filters with a list of exactly one line is stricter, because a doubled filter line would now fail too. In the thread test, the set and the count show that no line is lost or doubled, but they say nothing about order. The queue is first in, first out, and the file is written under one mutex, so each walker's lines must appear in the order it wrote them. I add that comparison beside the existing ones.

@@ -1,5 +1,6 @@
 // The indexing journal: a golden two-index run (times masked), batching of repeated
-// lines, totals that start afresh, the filter line, and the buffer used from other
+// lines, totals within a run and from one run to the next, the filter line and the moment
+// it is taken, the time and size texts, partial batches, pauses, and the buffer used from other
 // threads (meant to run under ThreadSanitizer too).
 #include "core/settingsfiles.h"
 #include "indexing/indexingstate.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +73,68 @@
     mask.setExcludeText(exclude);
     return mask;
 }
+
+QString journalText(const QString &path)
+{
+    return QString::fromUtf8(testutil::readFile(path));
+}
+
+// The lines of the file without empty ones, and so without the empty piece after the last line end.
+QStringList filledLines(const QString &path)
+{
+    return journalText(path).split('\n', Qt::SkipEmptyParts);
+}
+
+// The text of the file as soon as it holds the wanted part, or whatever it holds after 1000 x 10 ms,
+// or ten seconds. The wait is for text and not for the file, because a file exists from the moment
+// it is opened, before anything is written to it. A journal given as toFlush is flushed before
+// each new look, for lines that would otherwise stay in its buffer.
+QString waitForText(const QString &path, const QString &wanted, LogJournal *toFlush = nullptr)
+{
+    QString text = journalText(path);
+    for (int i = 0; i < 1000 && !text.contains(wanted); ++i) {
+        if (toFlush)
+            toFlush->flush();
+        QThread::msleep(10);
+        text = journalText(path);
+    }
+    return text;
+}
+
+// One run over the given indexes, with one object and no bytes reported for each.
+void runIndexes(LogJournal &journal, const QList<cmnt::IndexId> &ids)
+{
+    for (const cmnt::IndexId &id : ids) {
+        journal.startIndexing(id);
+        journal.stopIndexing(progress(1, 0));
+    }
+    journal.finishIndexing(progress(qint32(ids.size()), 0));
+}
+
+// What the blocks of a journal file report, each list in file order.
+struct JournalReport
+{
+    explicit JournalReport(const QString &path)
+    {
+        const QStringList lines = journalText(path).split('\n');
+        const QString ruler(109, '-');
+        const QString skippedPrefix("Skipped objects: ");
+        for (int i = 0; i < lines.size(); ++i) {
+            // A result line is recognised by the ruler of 109 dashes above it; begin blocks follow
+            // such a ruler too and are left out. The test on i keeps the look back inside the
+            // list.
+            if (i > 0 && lines[i - 1] == ruler && !lines[i].startsWith("Begin"))
+                results << maskTimes(lines[i]).remove("hh:mm:ss  dd.MM.yyyy");
+            if (lines[i].startsWith(skippedPrefix))
+                skipped << lines[i].mid(skippedPrefix.size());
+            if (lines[i].startsWith("Filters: "))
+                filters << lines[i];
+        }
+    }
+    QStringList skipped; // the numbers only
+    QStringList results; // with the time cut out
+    QStringList filters; // the whole lines
+};
 
 // Two working indexes in the process-wide pool, with skipped heavy files.
 struct TwoIndexes
@@ -187,30 +251,78 @@
         // collected below.
         journal->clear();
         // Two runs: the second finish block counts only its own index.
-        for (const cmnt::IndexId &id : {indexes.first, indexes.second}) {
-            journal->startIndexing(id);
-            journal->stopIndexing(progress(1, 0));
-            journal->finishIndexing(progress(1, 0));
-        }
+        for (const cmnt::IndexId &id : {indexes.first, indexes.second})
+            runIndexes(*journal, {id});
         journal.reset();
-        const QStringList lines = QString::fromUtf8(testutil::readFile(path)).split('\n');
-        // Were the totals carried over, the second run's finish block would report 2 + 1 = 3
-        // skipped objects instead of 1.
-        QStringList skipped, results;
-        for (int i = 0; i < lines.size(); ++i) {
-            // A result line is recognised by the ruler of 109 dashes above it; begin blocks follow
-            // such a ruler too and are left out. The test on i keeps the look back inside the
-            // list.
-            if (i > 0 && lines[i - 1] == QString(109, '-') && !lines[i].startsWith("Begin"))
-                results << maskTimes(lines[i]).remove("hh:mm:ss  dd.MM.yyyy");
-            // 17 is the length of the prefix, so only the number is kept.
-            if (lines[i].startsWith("Skipped objects: "))
-                skipped << lines[i].mid(17);
-        }
-        // Result block then finish block, per run.
-        EXPECT_EQ(skipped, (QStringList{"2", "2", "1", "1"})) << c.line;
-        EXPECT_EQ(results, (QStringList{c.line, c.line})) << c.line;
-    }
+        const JournalReport report(path);
+        // Result block then finish block, per run. Were the totals carried over, the second run's
+        // finish block would report 2 + 1 = 3 skipped objects instead of 1.
+        EXPECT_EQ(report.skipped, (QStringList{"2", "2", "1", "1"})) << c.line;
+        EXPECT_EQ(report.results, (QStringList{c.line, c.line})) << c.line;
+    }
+}
+
+// Each result block counts its own index, the finish block adds up the indexes of its run, and
+// the run after it starts from nothing, whichever of the two runs is the longer one.
+TEST(LogJournal, TotalsAddUpWithinARun)
+{
+    QTemporaryDir dir;
+    const TwoIndexes indexes(dir);
+    const QString path = dir.filePath("j.log");
+    setForeground(IndexState::Stopped);
+    struct Case
+    {
+        QList<cmnt::IndexId> firstRun;
+        QList<cmnt::IndexId> secondRun;
+        // One number per index and then the sum, for the first run and then for the second.
+        QStringList skipped;
+    } cases[] = {
+        {{indexes.first, indexes.second}, {indexes.second}, QStringList{"2", "1", "3", "1", "1"}},
+        {{indexes.second, indexes.first}, {indexes.first}, QStringList{"1", "2", "3", "2", "2"}},
+        {{indexes.first}, {indexes.first, indexes.second}, QStringList{"2", "2", "2", "1", "3"}},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.skipped.join(' ').toStdString();
+        auto journal = std::make_unique<LogJournal>(path);
+        journal->clear();
+        runIndexes(*journal, c.firstRun);
+        runIndexes(*journal, c.secondRun);
+        journal.reset();
+        const JournalReport report(path);
+        EXPECT_EQ(report.skipped, c.skipped) << label;
+        // One finish block per run, however many indexes the run has.
+        EXPECT_EQ(report.results.count("Indexing stopped: "), 2) << label;
+    }
+}
+
+TEST(LogJournal, TimeAndSizeTexts)
+{
+    const struct
+    {
+        QDateTime time; // local, as the text is
+        const char *text;
+    } times[] = {
+        {QDateTime(QDate(2008, 5, 17), QTime(14, 3, 9)), "14:03:09  17.05.2008"},
+        {QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0)), "00:00:00  02.01.2024"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "23:59:59  31.12.1999"},
+    };
+    for (const auto &t : times) {
+        const QString text = LogJournal::timeText(t.time);
+        EXPECT_EQ(text.toStdString(), t.text);
+        // The mask of these tests has to know the journal's format.
+        EXPECT_EQ(maskTimes(text).toStdString(), "hh:mm:ss  dd.MM.yyyy") << t.text;
+    }
+
+    const struct
+    {
+        double mebibytes;
+        const char *text;
+    } sizes[] = {
+        {0.0, "0.000 MB"},  {0.0004, "0.000 MB"}, {0.0008, "0.001 MB"},
+        {0.25, "0.250 MB"}, {3.75, "3.750 MB"},
+    };
+    for (const auto &s : sizes)
+        EXPECT_EQ(LogJournal::sizeText(s.mebibytes).toStdString(), s.text) << s.mebibytes;
 }
 
 TEST(LogJournal, FilterLine)
@@ -245,10 +357,34 @@
             LogJournal journal(path);
             journal.startIndexing(indexes.first);
         }
-        // The list is searched for a whole line, so extra text before or after the filter would
-        // fail.
-        EXPECT_TRUE(QString::fromUtf8(testutil::readFile(path)).split('\n').contains(c.line)) << c.line;
-    }
+        // Whole lines are compared, so extra text before or after the filter would fail, and so
+        // would a second filter line.
+        EXPECT_EQ(JournalReport(path).filters, (QStringList{c.line})) << c.line;
+    }
+}
+
+// The begin block names the filter its run was started with, even when the journal comes to
+// write the block only after the filter has changed.
+TEST(LogJournal, FilterIsTakenWhenTheRunStarts)
+{
+    QTemporaryDir dir;
+    const TwoIndexes indexes(dir);
+    const QString path = dir.filePath("f.log");
+    auto journal = std::make_unique<LogJournal>(path);
+    // The start of the journal's loop ends a pause, so the loop must be running before pause().
+    journal->write("ready");
+    ASSERT_TRUE(waitForText(path, "ready\n", journal.get()).contains("ready\n"));
+    journal->pause();
+    VFSPluginRegistry::instance()->setIndexFilter(filter(0, "*.txt", ""), 0);
+    journal->startIndexing(indexes.first);
+    VFSPluginRegistry::instance()->setIndexFilter(filter(5, "*.mp3", ""), 0);
+    journal->startIndexing(indexes.second);
+    // No run starts with this one, so it must not show up.
+    VFSPluginRegistry::instance()->setIndexFilter(filter(0, "*", ""), 0);
+    journal->resume();
+    journal.reset();
+    EXPECT_EQ(JournalReport(path).filters,
+              (QStringList{"Filters: Custom Index (*.txt)", "Filters: Audio Files (*.mp3)"}));
 }
 
 TEST(LogJournal, BatchesRepeatsAndClear)
@@ -273,11 +409,8 @@
     }
     // Starts a new batch and stays in the buffer, so it must be absent from the file checked next.
     journal.write("late");
-    // The batch is written some time after write() returns, so this polls for up to 1000 x 10 ms,
-    // or ten seconds.
-    for (int i = 0; i < 1000 && !QFileInfo::exists(path); ++i)
-        QThread::msleep(10);
-    EXPECT_EQ(testutil::readFile(path), (batch.join('\n') + '\n').toUtf8());
+    // The batch is written some time after write() returns, so this waits for its last line.
+    EXPECT_EQ(waitForText(path, "\n20\n").toUtf8(), (batch.join('\n') + '\n').toUtf8());
 
     // clear() empties the file at once; buffered and queued lines come after it.
     journal.pause();
@@ -292,15 +425,68 @@
     journal.finishIndexing(progress(0, 0));
     journal.startIndexing(QUuid());
     // The begin block writes what was buffered before its header.
-    for (int i = 0; i < 1000 && !testutil::readFile(path).contains("Begin"); ++i)
-        QThread::msleep(10);
-    const QStringList lines = QString::fromUtf8(testutil::readFile(path)).split('\n');
+    const QStringList lines = waitForText(path, "Begin indexing").split('\n');
     ASSERT_GE(lines.size(), 4);
     // The line buffered before the clear was kept for the next flush.
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"direct", "late", "queued"}));
     // The expression must match a whole line, hence the trailing ".*". If no begin line exists,
     // indexOf() gives -1 and the comparison fails as well.
     EXPECT_LT(lines.indexOf("queued"), lines.indexOf(QRegularExpression("Begin indexing.*")));
+}
+
+// A batch that is not full stays in the buffer until flush() brings it out, and closing does
+// not write it a second time.
+TEST(LogJournal, FlushWritesAPartialBatchOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("j.log");
+    auto journal = std::make_unique<LogJournal>(path);
+    QStringList batch;
+    for (int i = 0; i < 20; ++i) {
+        batch << QString("line %1").arg(i);
+        journal->write(batch.last());
+    }
+    // With the queue empty, at most the last line is still on its way to the buffer.
+    for (int i = 0; i < 1000 && journal->queuedCount() > 0; ++i)
+        QThread::msleep(10);
+    EXPECT_TRUE(journalText(path).isEmpty());
+    // That last line is also why one flush might not be enough.
+    waitForText(path, "line 19\n", journal.get());
+    EXPECT_EQ(filledLines(path), batch);
+    journal.reset();
+    EXPECT_EQ(filledLines(path), batch);
+}
+
+// A pause holds back what goes through the queue, but not a line written directly.
+TEST(LogJournal, PausedJournalStillWritesDirectLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("j.log");
+    auto journal = std::make_unique<LogJournal>(path);
+    // As above, the loop must be running before pause().
+    journal->write("ready");
+    ASSERT_TRUE(waitForText(path, "ready\n", journal.get()).contains("ready\n"));
+    journal->pause();
+    journal->write("first");
+    journal->writeLine("direct");
+    // No waiting here: the direct line is in the file when writeLine() returns.
+    EXPECT_EQ(filledLines(path), (QStringList{"ready", "direct"}));
+    journal->resume();
+    journal.reset();
+    EXPECT_EQ(filledLines(path), (QStringList{"ready", "direct", "first"}));
+}
+
+TEST(LogJournal, AppendsToWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("j.log");
+    ASSERT_TRUE(testutil::writeFile(path, "from an earlier run\n"));
+    for (const char *line : {"one", "two"}) {
+        // Each journal closes at the end of its turn and so writes its line.
+        LogJournal journal(path);
+        journal.write(line);
+    }
+    EXPECT_EQ(testutil::readFile(path), "from an earlier run\none\ntwo\n");
 }
 
 // Lines come from two walkers while the progress window flushes: every line reaches the
@@ -343,6 +529,13 @@
     // Both sides should hold 2 x 300 = 600.
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), expected);
+    // The walkers may mix in any way, but each one's own lines keep the order it wrote them in.
+    for (int t = 0; t < 2; ++t) {
+        QStringList walker;
+        for (int i = 0; i < 300; ++i)
+            walker << QString("t%1-%2").arg(t).arg(i);
+        EXPECT_EQ(lines.filter(QString("t%1-").arg(t)), walker) << "walker " << t;
+    }
 }
 
 // A journal made before the indexing state it reads still finds that state when it
